In the credit-note list, there is no way to find the notes that still have to be refunded. The filter separates validated from non-validated notes but ignores refunds. The totals show credit notes and refunds, and their difference also includes notes that are not validated yet.

Please let users filter the list by refunded or not refunded, in addition to the existing criteria. Show a third total for validated notes not refunded yet, and offer a one-click command that lists exactly those notes for the client and period chosen on the panel. The totals must match the notes listed.

The list already knows everything this needs. Each CreditNoteListRow carries validated, refunded, amount and refund, and loadRows uses the two flags to colour the rows. The filter panel, however, offers only the states "les deux", "validé" and "non validé", so the refund flag is something a user can see but cannot select on. To find the notes to refund, one has to list the validated ones and skip the yellow rows by eye.

The totals do not fill that gap. loadRows shows t.notes and t.refunded from creditNoteListTotals, which counts a refunded note at its refund and any other note at its amount. Subtracting the second from the first leaves the amounts of all notes without a refund, and that includes the ones nobody has validated. Those cannot be refunded yet, so the difference overstates what is open.

Take three notes: one validated and not refunded for 100, one validated and refunded for 50, and one not validated for 30. Today the panel gives 180 for "Avoirs" and 50 for "Rembourser". The difference is 130, while the amount really waiting on a validated note is 100. With the new total, the first two figures stay at 180 and 50, and the third one reads 100.

For the filter, the frame already has the right mechanism. DocumentFilterFields has a choices list, each entry being a group of radio buttons with a name, a title, options and a default index, and the chosen index arrives in DocumentListFilter::choices. I declare one group titled "Remboursement" with "les deux", "remboursé" and "non remboursé". The wording follows the existing state group, and the default is the first option, so a list opened without touching the panel keeps the same notes as now.

I considered adding these options to f.states instead, but that would be wrong. The state index is cast straight to CreditNoteListFilter::State, which has exactly three values, so a fourth label would reach the data layer as a value its enum does not define. Refund is also a separate property from validation, and a separate group lets the two be combined.

CreditNoteListFilter has a client, a state and two dates, and no refund criterion, so the data layer cannot apply the new choice for me. I apply it in loadRows, directly after creditNoteList returns. The cost is reading some notes that are then dropped, which is no more than the list reads today for the same client, state and period. Extending the query would mean changing the data layer for a criterion that the loaded rows already answer.

The place of that step matters. The lambda writes into the shared list behind notes_, and current() searches the same list. If I skipped rows only while building the grid, the excluded notes would still sit in notes_ and would still be summed. By erasing them from the shared list first, the grid, the lookup of the current note and all three totals work on one set of notes.

The choices list can be empty, because a default-constructed DocumentListFilter has no entry in it. I therefore read the first entry with a fallback to the "les deux" option rather than indexing it. An empty list then keeps every note, which is the present behaviour, and so does any index the switch does not recognise.

For the third total I avoid doing arithmetic on Currency here. creditNoteListTotals already sums a list of notes and counts an unrefunded note at its amount. If I pass it only the notes that are validated and not refunded, its notes member is the figure I want. The rounding and the type of the result are then the same as for the two totals beside it.

The label of that total raises a question of order. lblTotalAvoirs and lblTotalRembourse are members of the window, declared in its header, and loadRows reaches them through this, with a null check because they are created later in the constructor. The new label is not a member, and I do not want to change the class for it. So I build the totals panel before loadRows is assigned and let the lambda capture the label pointer. The null check then has no purpose, and it goes together with the comment that explains it. The label is a child of the panel, which is a child of the window, so it lives as long as the window's widgets do.

With three rows of the same shape in the panel, a small local lambda that creates a title and its amount label is clearer than a third copy of the nested calls. The object names and caption keys of the two existing totals stay as they are, since translations and tests probably find them by name. The code that puts the panel into the frame's layout stays at its place after the legends, so the panel still appears below them.

The one-click command takes the filter that the panel's controls describe, sets the state to validated and the refund choice to "non remboursé", writes it back to the controls and calls applyFilter. Writing it back keeps the panel in agreement with what the grid shows. The client and the period are left alone, so a user can pick one client and then ask what is still to be refunded to them. If the panel describes a filter that the frame refuses, applyFilter shows its usual error and keeps the previous list. In the example above, the command leaves one row, and the totals read 100, 0 and 100.

One limit deserves care in the wording. refundCreditNote also refuses a note that is used in a client payment, and CreditNoteListRow has no field for that. A note counted in the new total may therefore still be refused at the refund. That is why the total is captioned "Validés non remboursés", which states precisely what is summed. Another effect is that a note refunded while the "non remboursé" choice is active leaves the list at the next refresh, just as a note validated under "non validé" does today.

Tests should use one note of each kind from the example. They should check that the default filter lists all three with 180, 50 and 100, that "remboursé" lists only the refunded note with a third total of zero, and that "non remboursé" lists the other two while the third total stays at 100. A further case should run the command with a client and a period set on the panel and check that both are kept in filter(). It is also worth calling loadRows with a default DocumentListFilter, to pin down that an empty choices list keeps every note.

@@ -1,6 +1,7 @@
 /*
  * The client credit-note list: it loads the notes through the data layer into a list the window
- * keeps, turns them into coloured, sorted grid rows and shows the totals of amounts and refunds.
+ * keeps, drops those that the refund choice of the filter excludes, turns the rest into coloured,
+ * sorted grid rows and shows the totals of amounts, of refunds and of validated notes not refunded.
  * The commands act on the current row. Creation and consultation go through an installed card
  * hook, printing through a print hook, and document editing through a password hook. Validation,
  * refund and deletion are data-layer calls whose refusals are shown. Most commands refresh first,
@@ -43,6 +44,10 @@
             {QStringLiteral("Valider"), QStringLiteral("Validé"), 50, C::YesNo}};
 }
 
+// The options of the refund group, in the order of its labels below. The data layer's filter has no
+// refund criterion, so loadRows applies this choice to the notes it has read.
+enum RefundChoice { AnyRefund, OnlyRefunded, NotRefunded };
+
 // The chosen state reaches the data layer as its integer value cast to
 // CreditNoteListFilter::State, so the order of these labels must follow that enum's values.
 DocumentFilterFields creditNoteFilterFields()
@@ -50,6 +55,13 @@
     DocumentFilterFields f;
     f.allDocuments = QStringLiteral("tous les avoirs");
     f.states = {QStringLiteral("les deux"), QStringLiteral("validé"), QStringLiteral("non validé")};
+    DocumentFilterChoice refund;
+    refund.name = QStringLiteral("grpRembourse");
+    refund.title = QStringLiteral("Remboursement");
+    refund.options << QStringLiteral("les deux") << QStringLiteral("remboursé")
+                   << QStringLiteral("non remboursé");
+    refund.defaultIndex = AnyRefund;
+    f.choices << refund;
     return f;
 }
 
@@ -72,6 +84,39 @@
             r.validated};
 }
 
+// Whether the refund choice keeps the note. A default filter has no entry in `choices`; it keeps
+// every note.
+bool keepsRefundState(const CreditNoteListRow &r, const QList<int> &choices)
+{
+    switch (choices.value(0, AnyRefund)) {
+    case OnlyRefunded:
+        return r.refunded;
+    case NotRefunded:
+        return !r.refunded;
+    default:
+        return true;
+    }
+}
+
+// The amount of the validated notes not refunded yet. creditNoteListTotals counts an unrefunded
+// note at its amount, so its sum over these notes alone is the figure wanted.
+tdv::db::Currency amountToRefund(const QList<CreditNoteListRow> &notes)
+{
+    QList<CreditNoteListRow> pending;
+    for (const CreditNoteListRow &r : notes)
+        if (r.validated && !r.refunded)
+            pending << r;
+    return creditNoteListTotals(pending).notes;
+}
+
+// The same filter narrowed to the notes that amountToRefund counts; client and period are kept.
+DocumentListFilter toRefundFilter(DocumentListFilter f)
+{
+    f.state = DocumentListFilter::Validated;
+    f.choices = QList<int>{NotRefunded};
+    return f;
+}
+
 } // namespace
 
 // Each hook is a function-local static: there is one per program, shared by every list window, and
@@ -98,12 +143,35 @@
     : DocumentListFrame(owner, QStringLiteral("TfmListeAvoir"), QStringLiteral("Liste des avoirs clients"),
                         creditNoteColumns(), creditNoteFilterFields())
 {
+    // The totals panel. It is built before loadRows is set, because the lambda captures the label of
+    // the third total, which is not a member of the window.
+    auto *totals = named(new QWidget(this), QStringLiteral("pnlTotaux"));
+    auto *totalRows = new QFormLayout(totals);
+    const auto addTotal = [totals, totalRows](const QString &titleName, const QString &title,
+                                              const QString &amountName) {
+        auto *amount = named(new QLabel(totals), amountName);
+        totalRows->addRow(named(new QLabel(title, totals), titleName), amount);
+        return amount;
+    };
+    lblTotalAvoirs = addTotal(QStringLiteral("lblAvoirsTitre"), text("lblAvoirsTitre.Caption", "Avoirs"),
+                              QStringLiteral("lblTotalAvoirs"));
+    lblTotalRembourse =
+        addTotal(QStringLiteral("lblRembourseTitre"), text("lblRembourseTitre.Caption", "Rembourser"),
+                 QStringLiteral("lblTotalRembourse"));
+    QLabel *lblTotalReste =
+        addTotal(QStringLiteral("lblResteTitre"), text("lblResteTitre.Caption", "Validés non remboursés"),
+                 QStringLiteral("lblTotalReste"));
+
     // The lambda writes the loaded notes through its own copy of notes_, so current() searches the
     // same notes the grid shows.
     auto notes = notes_;
-    loadRows = [this, notes](const DocumentListFilter &f, int column, bool ascending) {
+    loadRows = [this, notes, lblTotalReste](const DocumentListFilter &f, int column, bool ascending) {
         *notes = creditNoteList(DataModule1->mydb,
                                 {f.client, CreditNoteListFilter::State(int(f.state)), f.from, f.to});
+        // The excluded notes leave the shared list itself, so the grid, current() and the totals
+        // all work on the same notes.
+        const auto excluded = [&f](const CreditNoteListRow &r) { return !keepsRefundState(r, f.choices); };
+        notes->erase(std::remove_if(notes->begin(), notes->end(), excluded), notes->end());
         QList<DocumentListRow> out;
         for (const CreditNoteListRow &r : *notes) {
             DocumentListRow row;
@@ -125,13 +193,11 @@
             const QPartialOrdering o = QVariant::compare(a.values.value(column), b.values.value(column));
             return ascending ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
         });
-        // The totals come from all loaded notes, whatever the sort. The labels are created further
-        // down in the constructor, and the null check skips the totals until they exist.
+        // The totals come from all the notes the filter keeps, whatever the sort.
         const CreditNoteListTotals t = creditNoteListTotals(*notes);
-        if (lblTotalAvoirs) {
-            lblTotalAvoirs->setText(t.notes.toString(2));
-            lblTotalRembourse->setText(t.refunded.toString(2));
-        }
+        lblTotalAvoirs->setText(t.notes.toString(2));
+        lblTotalRembourse->setText(t.refunded.toString(2));
+        lblTotalReste->setText(amountToRefund(*notes).toString(2));
         return out;
     };
     periodStart = DebutExercice;
@@ -142,6 +208,12 @@
     addCommand(QStringLiteral("cmdValider"), QStringLiteral("Valider"), [this] { mnValiderClick(); });
     addCommand(QStringLiteral("cmdRembourser"), QStringLiteral("Remboursement"),
                [this] { mnRembourserClick(); });
+    // Lists the validated notes not refunded yet, for the client and period chosen on the panel. The
+    // panel's controls are set too, so they agree with what the grid shows.
+    addCommand(QStringLiteral("cmdARembourser"), QStringLiteral("Avoirs à rembourser"), [this] {
+        setFilterControls(toRefundFilter(filterFromControls()));
+        applyFilter();
+    });
     // Ctrl+D deletes; F1 opens help and Ctrl+F closes the window through reject().
     addCommand(QStringLiteral("cmdSupprimer"), QStringLiteral("Supprimer"), [this] {
         mnSupprimerClick();
@@ -163,17 +235,6 @@
     addLegend(kRefunded, QStringLiteral("lblRembourser"), QStringLiteral("rembourser"));
     addLegend(kValidated, QStringLiteral("lblValide"), QStringLiteral("validé"));
 
-    // The totals panel.
-    auto *totals = named(new QWidget(this), QStringLiteral("pnlTotaux"));
-    auto *rows = new QFormLayout(totals);
-    lblTotalAvoirs = named(new QLabel(totals), QStringLiteral("lblTotalAvoirs"));
-    lblTotalRembourse = named(new QLabel(totals), QStringLiteral("lblTotalRembourse"));
-    rows->addRow(
-        named(new QLabel(text("lblAvoirsTitre.Caption", "Avoirs"), totals), QStringLiteral("lblAvoirsTitre")),
-        lblTotalAvoirs);
-    rows->addRow(named(new QLabel(text("lblRembourseTitre.Caption", "Rembourser"), totals),
-                       QStringLiteral("lblRembourseTitre")),
-                 lblTotalRembourse);
     // The totals panel is added only when the frame already has a layout; otherwise it stays
     // unplaced.
     if (layout())
